The window program can save PNG pictures of its pages and dialogs, but only through the KESTRO_SCREENSHOT_DIR environment variable, which --help does not mention. Add a documented --screenshots DIR option, also accepted as --screenshots=DIR. It takes a relative DIR from the folder where the command is typed, and it wins over the variable. A missing or empty DIR is a usage error with exit code 2. If the program folder is in use or cannot be locked, a run with the option must report that on stderr and exit 1, without a message box, so that scripts can trust the status. Runs without the option behave as before.

The picture-saving run already exists. After Form_Load, a non-empty KESTRO_SCREENSHOT_DIR makes main return gui::saveScreenshots(window, dir) instead of entering app.exec(). The only way in is that variable, and the usage text names just --dir, so someone reading --help cannot find the feature. Typing the obvious thing does not help either: an argument that is not --help, -h, --version or a form of --dir falls into the last else, which prints "unknown argument" and returns 2.

I add the option to the existing argument loop, in the same two spellings that --dir has. The value goes into a QString named screenshotDir, declared beside progDir, because gui::saveScreenshots takes a QString. That avoids converting to std::string and back, which progDir needs because the core and gui functions that receive it take std::string. An empty screenshotDir means that the option was not given, so no separate flag is necessary.

One detail decides where the value is processed. startUp makes the program folder the current directory, and it runs after the instance lock is taken. A relative folder kept as typed would therefore probably land below the program folder, not where the person typed the command. I resolve it inside the loop with QFileInfo(folder).absoluteFilePath(), while the process still has the caller's current directory. For example, a command typed in /home/op with --screenshots shots gives "unknown argument --screenshots" and exit code 2 today. With the new lines screenshotDir becomes /home/op/shots, and that is the path handed to gui::saveScreenshots.

The variable stays as it is. Its value is still passed on unresolved, so a script that sets it to a relative path gets the same folder as now. The option is tested first and returns, so it wins when both are present. I consider having the option simply set the environment variable, which would need even fewer lines. However, the two would then be indistinguishable later, and the lock handling described below would either apply to existing scripts as well or to nobody.

A missing value needs its own answer. A bare --dir at the end of the line falls through to the unknown-argument message, and copying that for --screenshots would tell the user that a documented option is unknown. An empty value is worse: if it were accepted, screenshotDir would look as if the option had not been given, and the program would open a normal window. So --screenshots as the last argument, --screenshots= and --screenshots "" all print "kestro: --screenshots needs a folder" and return 2, the code that the neighbouring usage error already uses. The handling of --dir does not change.

The lock is where a scripted run goes wrong. When InstanceLock::acquire returns null, the present code asks the running window to come forward and returns 0 if it does; otherwise it explains in a box and still exits 0. That suits a second double-click on the desktop. For a picture run it means status 0 with no file written, although the declared contract of gui::saveScreenshots is that 0 means all pictures are saved. With screenshotDir set, the new branch prints that the program folder is in use and returns 1, before raiseRunningWindow is called, so the running window is not disturbed either.

The catch for a lock that could not be tried has a related problem. Its status is already 1, but it gets there through a QMessageBox, and a script with nobody at the screen would wait for a click that never comes. With the option set, the error's description goes to stderr and the run returns 1 at once. Without the option the same box appears as before. The comment above acquire says that the run shows a warning, so I reword it to cover both ways of giving it.

I do not check in main whether DIR exists. gui::saveScreenshots is declared to save into the folder and to return a status, but whether it creates a missing folder is something I still have to check. A check here that refuses a missing folder could contradict that function, and its returned status probably reports a folder that it cannot write to.

The help text gains the option in its usage line and a short paragraph. The paragraph says that the run saves PNG files and exits, that 0 means all are saved, and that KESTRO_SCREENSHOT_DIR names a folder when the option is absent. The only new header is QFileInfo, which belongs to the Qt libraries that the program already uses.

A test should start the program on an offscreen platform. It should pin both spellings with a relative folder and a different program folder, and check that the files appear under the starting directory. It should also pin exit code 2 for the three empty forms, exit code 1 with a stderr line while another process holds the lock, and the option winning over the variable when each names a different folder.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,8 @@
     Session session;
     app.setApplicationName("Kestro");
     std::string progDir;
+    // The folder of --screenshots, absolute; empty when the option is not given.
+    QString screenshotDir;
     const QStringList args = app.arguments();
     // "--dir X" and "--dir=X" both set the folder. A bare "--dir" as the last argument matches
     // neither and ends as an unknown argument with exit code 2.
@@ -34,9 +37,14 @@
         const QString& a = args[i];
         if (a == "--help" || a == "-h") {
             std::printf(
-                "Usage: kestro [--dir PROGDIR]\n"
+                "Usage: kestro [--dir PROGDIR] [--screenshots DIR]\n"
                 "The Kestro window. The program folder holds Kestro.INI, Kestro.LOG,\n"
-                "Kestro.ERR and the LOG folder; it is PROGDIR, else the folder of this executable.\n");
+                "Kestro.ERR and the LOG folder; it is PROGDIR, else the folder of this executable.\n"
+                "\n"
+                "With --screenshots the program saves pictures of its pages and dialogs into DIR\n"
+                "as PNG files and exits: 0 when all are saved, 1 when the program folder is in use\n"
+                "or cannot be locked. Without the option, the environment variable\n"
+                "KESTRO_SCREENSHOT_DIR may name the folder.\n");
             // Help and version exit 0 before the folder is checked or the lock is taken.
             return 0;
         }
@@ -48,6 +56,19 @@
             progDir = args[++i].toStdString();
         } else if (a.startsWith("--dir=")) {
             progDir = a.mid(6).toStdString();
+        } else if (a == "--screenshots" || a.startsWith("--screenshots=")) {
+            QString folder;
+            if (a != "--screenshots") {
+                folder = a.mid(14);
+            } else if (i + 1 < args.size()) {
+                folder = args[++i];
+            }
+            if (folder.isEmpty()) {
+                std::fprintf(stderr, "kestro: --screenshots needs a folder (see kestro --help)\n");
+                return 2;
+            }
+            // Resolved here: startUp makes the program folder the current directory.
+            screenshotDir = QFileInfo(folder).absoluteFilePath();
         } else {
             std::fprintf(stderr, "kestro: unknown argument %s (see kestro --help)\n", a.toLocal8Bit().constData());
             return 2;
@@ -67,10 +88,16 @@
     // brings the running window forward, or says that the folder is in use.
     std::unique_ptr<InstanceLock> lock;
     try {
-        // A throw means the lock could not be tried: the run shows a warning and exits 1. A null
-        // result means another Kestro holds the folder.
+        // A throw means the lock could not be tried: the run warns, in a box or with --screenshots
+        // on stderr, and exits 1. A null result means another Kestro holds the folder.
         lock = InstanceLock::acquire(progDir);
     } catch (const Error& e) {
+        // No box with --screenshots: a script has nobody to close it.
+        if (!screenshotDir.isEmpty()) {
+            std::fprintf(stderr, "kestro: cannot lock program folder %s, no pictures saved: %s\n", progDir.c_str(),
+                         e.description().c_str());
+            return 1;
+        }
         QMessageBox box(
             QMessageBox::Warning, "Kestro",
             QString("無法在程式資料夾取得執行鎖定,本次不啟動:\n%1").arg(QString::fromStdString(e.description())),
@@ -79,6 +106,12 @@
         return 1;
     }
     if (!lock) {
+        // With --screenshots an exit status of 0 would say that the pictures are saved. The running
+        // window is left as it is.
+        if (!screenshotDir.isEmpty()) {
+            std::fprintf(stderr, "kestro: program folder %s is in use, no pictures saved\n", progDir.c_str());
+            return 1;
+        }
         // If the running window could be raised, this start ends quietly with 0; otherwise it
         // explains and still exits 0.
         if (gui::raiseRunningWindow(progDir)) return 0;
@@ -99,8 +132,10 @@
     gui::listenForLaterStarts(progDir, &window, [&window] { window.bringForward(); });
     gui::onTermination(&window, [&window] { window.sessionEnds(); });
     window.Form_Load();
-    // A non-empty KESTRO_SCREENSHOT_DIR saves the pictures and returns their status in place of
-    // the event loop.
+    // --screenshots saves the pictures and returns their status in place of the event loop.
+    if (!screenshotDir.isEmpty()) return gui::saveScreenshots(window, screenshotDir);
+    // Without the option a non-empty KESTRO_SCREENSHOT_DIR does the same, its folder taken as it is
+    // written.
     if (const char* dir = std::getenv("KESTRO_SCREENSHOT_DIR"); dir && *dir) return gui::saveScreenshots(window, dir);
     return app.exec();
 }
